The headless tests hardly check that a client is really served. After a broken client is dropped, after standard input ends and under protocol 8, they stop at the connection or the version answer. Buttons and clicks are not tried there, and no test has two builders' links open at once. I want these situations covered with real buttons, and with real clicks wherever commands can still be given. Clients must keep their own buttons, clicks, console texts and numbers, and commands must follow the button as last sent. Otherwise a mix-up between clients could go unnoticed.

The stand-in exists to serve builders, and serving means more than accepting a connection. A builder sends button packets, the stand-in keeps them, and a command such as click turns one of them into a report that travels back. The session test goes through that cycle for one client under protocol 9. The other places I am changing stop much earlier, so they would still pass if the stand-in accepted links and then ignored what came over them.

Three places show this. In the broken-client test, once the bad client is gone and the command errors are compared, the next step is quit. In the protocol 8 case the last check is the prefix `1 > 14 02 01 08 `, which is the start of the version answer. In the end-of-input test the last checks are any line starting with `1 > ` and a process that is still running. None of them shows a button or has one clicked after the event the test is about.

The second gap is that no test has two builders' links open together. The server keeps buttons for each client separately, and every command except quit names a client number. A fault that sent a click to the wrong connection, or looked up a button in another client's set, could not show with one builder. That is the kind of fault a program for several clients is most likely to have, so it deserves a test of its own.

The serving check is needed in many places, so I want it as two small helpers on `Child` rather than as repeated loops. `ShowLayout` sends a layout through a builder and waits until each packet from `TKvdUI::LayoutPackets` has been printed as received from the given client number. `ClickArrives` issues the click command and waits until that builder reports it. The session test already contains the first of these as an inline loop, so it can use the helper and still wait for the same lines.

`ShowLayout` needs a detail that the present `WaitFor` lacks. `WaitFor` asks whether `Lines` contains the wanted text anywhere, including lines collected long before. Suppose a button is shown, deleted and shown again with the same fields. The second packet has the same bytes as the first, so the present check returns true at once on the old line, before the stand-in has printed the second one. A command sent right after that could still meet the deleted state.

So `WaitFor` gets an optional start index, and `ShowLayout` passes the number of lines collected before it sends anything. In that example the old line lies below the index and is skipped, and the wait ends only on a line that comes later. With the default of 0, `Lines.indexOf(want, 0) >= 0` gives the same answer as `contains`, so calls with one argument keep their meaning. I considered clearing `Lines` instead, but the session test checks the form of every printed line at its end, and clearing would take lines away from such checks.

`ClickArrives` is deliberately strict. It remembers how many events the builder has, waits for more, and then requires exactly one more, equal to the click id with flags 1 and an empty text. Flags 1 is right because a click without flags reports the left button alone. If a stray event had arrived along with the expected one, the count would be wrong and the helper would return false.

For the test with several clients, I give two builders a button with the same click id, 3, but with different texts. The same id matters, because with different ids a lookup in the wrong client would fail with an error instead of silently succeeding. The first command is `click 2 3 0x02`, and the second builder must end up with the single event of id 3 and flags 2. Then the first client is clicked without flags, and its list must hold only id 3 with flags 1.

That order also solves the problem of proving that something did not arrive. Checking at once that the first builder's list is empty would prove little, since a misdirected packet might still be on its way. A connection delivers in order, so a misdirected click with flags 2 would come before the click with flags 1 and would spoil the exact comparison. I use the same pattern for console texts: `Pit now` goes to client 2, then `Box open` goes to client 1, and each builder must hold just its own text.

The test then separates the button sets further. Button 5 exists for client 2 alone, so `click 1 5` must give `error client 1 has no button 5` while the same click for client 2 arrives. Next, client 1 clears all its buttons. The delete packet is `02 2a 01 01 00 00 00 00`, where the fourth byte is the sub-code for clearing everything. After that line has been printed, client 1 has no button 3, and client 2 still answers a click on its own button 3.

Closing is the last case for several clients. When client 1 is closed, its builder must notice, and client 2 must still be clickable. A builder that connects afterwards must become number 3, not 1, because a script that still speaks of client 1 should get `error no client 1` instead of reaching a stranger. The server's `m_nextNumber` counter suggests that numbers are not handed out again. On quit, clients 2 and 3 must each get their line, and the exit code must be 0.

A second new test covers a button that changes during a session. Button 4 is shown with a type-in length of 8 and then again with 4. For `type 1 4 abcdefgh` the right result is `abcd`; a stand-in that kept the first packet would deliver all eight characters. The button is then deleted by its id, a click on it gives an error, and button 3 stays clickable. Finally button 4 is shown once more with the same bytes, which is where the start index is needed, and `xyz` arrives uncut.

Protocol 8 needs the size unit as a parameter, because there the size byte counts bytes instead of units of 4. `ShowLayout` therefore takes it with a default of 4, and the protocol 8 case passes 1. The printed click report is compared with `SimPackets::Click(3, 1, 1)` as well, so the stand-in's own framing is checked in that direction too. In the end-of-input test commands can no longer be given, so there I check buttons alone, for the first builder and for one that connects later.

In the broken-client test I place the new check after the comparison of the four error lines. That comparison looks at the last lines collected, so extra traffic before it could only make it more fragile. Every wait is bounded by the same 5000 milliseconds as its neighbours. The texts I expect are ones the program already prints for other numbers, or bytes that come from the packet builders.

@@ -123,6 +123,16 @@
     }
 };
 
+// A layout of one button: one to click or, with a type-in length, one to type into.
+QString ButtonLayout(int id, const QString& text, int typeIn = 0) {
+    return QStringLiteral("<ui><element id=\"%1\" text=\"%2\" typein=\"%3\" left=\"20\" top=\"20\" "
+                          "width=\"60\" height=\"30\" bstyle=\"%4\"/></ui>")
+        .arg(id)
+        .arg(text)
+        .arg(typeIn)
+        .arg(typeIn > 0 ? 32 : 40);
+}
+
 } // namespace
 
 class TestSimHeadless : public QObject {
@@ -131,6 +141,8 @@
 private slots:
     void sessionWithTheBuildersLink();
     void brokenClientsAndCommandErrors();
+    void severalClientsKeepApart();
+    void commandsFollowTheButtonLastSent();
     void optionsAndBusyPort();
     void endOfInputKeepsServing();
     void startedWithoutItsStreams();
@@ -177,9 +189,29 @@
         void Command(const QByteArray& line) { Process.write(line + '\n'); }
         // Waits (bounded) for the end; it may have come already while the test waited for a line.
         bool Finished() { return Process.state() == QProcess::NotRunning || Process.waitForFinished(5000); }
-        // Waits (bounded) until a line equal to want has been printed.
-        bool WaitFor(const QByteArray& want) {
-            return QTest::qWaitFor([&] { return Lines.contains(want); }, 5000);
+        // Waits (bounded) until a line equal to want has been printed; the first from lines do not count.
+        bool WaitFor(const QByteArray& want, qsizetype from = 0) {
+            return QTest::qWaitFor([&] { return Lines.indexOf(want, from) >= 0; }, 5000);
+        }
+        // Shows the layout through the builder's link and waits (bounded) until each of its button packets
+        // has been printed anew as received from the client of that number.
+        bool ShowLayout(BuilderClient& builder, int number, const QString& layout, quint8 sizeUnit = 4) {
+            const qsizetype from = Lines.size();
+            builder.UI->ShowLayout(layout);
+            const QList<QByteArray> packets = TKvdUI::LayoutPackets(layout, {}, 0, sizeUnit);
+            for (const QByteArray& packet : packets)
+                if (!WaitFor(QByteArray::number(number) + " < " + Hex(packet), from))
+                    return false;
+            return !packets.isEmpty();
+        }
+        // Clicks that button of the client and waits (bounded) until its builder reports this one click
+        // and nothing else.
+        bool ClickArrives(BuilderClient& builder, int number, int id) {
+            const qsizetype before = builder.Events.size();
+            Command("click " + QByteArray::number(number) + ' ' + QByteArray::number(id));
+            return QTest::qWaitFor([&] { return builder.Events.size() > before; }, 5000) &&
+                   builder.Events.size() == before + 1 &&
+                   builder.Events.last() == BuilderClient::Event{id, 1, QString()};
         }
         bool WaitForPrefix(const QByteArray& prefix) {
             return QTest::qWaitFor(
@@ -212,9 +244,7 @@
         "<ui><element id=\"3\" text=\"Go\" left=\"20\" top=\"20\" width=\"60\" height=\"30\" bstyle=\"40\"/>"
         "<element id=\"4\" text=\"\" typein=\"8\" left=\"20\" top=\"60\" width=\"60\" height=\"30\" "
         "bstyle=\"32\"/></ui>");
-    builder.UI->ShowLayout(layout);
-    for (const QByteArray& packet : TKvdUI::LayoutPackets(layout, {}, 0, 4))
-        QVERIFY(sim.WaitFor("1 < " + Hex(packet)));
+    QVERIFY(sim.ShowLayout(builder, 1, layout));
 
     sim.Command("click 1 3");
     sim.Command("click 1 3 0x0a");
@@ -267,11 +297,92 @@
     QCOMPARE(sim.Lines.mid(sim.Lines.size() - 4),
              (QList<QByteArray>{"error unknown command: press", "error no client 7",
                                 "error usage: click N ID [FLAGS]", "error no client 2"}));
+    // Neither the broken client nor the wrong commands cost the builder anything.
+    QVERIFY(sim.ShowLayout(builder, 1, ButtonLayout(3, QStringLiteral("Go"))));
+    QVERIFY(sim.ClickArrives(builder, 1, 3));
     sim.Command("quit");
     QVERIFY(sim.WaitFor("1 - kvdsim quits"));
     QVERIFY(sim.Finished());
     QCOMPARE(sim.Process.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(builder.Disconnected->load(), 5000);
+}
+
+void TestSimHeadless::severalClientsKeepApart() {
+    Child sim;
+    QVERIFY(sim.Started());
+    BuilderClient first(sim.Port), second(sim.Port, QStringLiteral("Second"));
+    QVERIFY(first.Connect());
+    QVERIFY(second.Connect());
+    QVERIFY(sim.WaitFor("2 < " + Hex(RawClient::Init("Second"))));
+
+    // The same click id in both: a click reaches the builder of the client it names. The first builder is
+    // clicked last, so that a click gone astray would stand before its own.
+    using E = BuilderClient::Event;
+    QVERIFY(sim.ShowLayout(first, 1, ButtonLayout(3, QStringLiteral("Go"))));
+    QVERIFY(sim.ShowLayout(second, 2, ButtonLayout(3, QStringLiteral("Stop"))));
+    sim.Command("click 2 3 0x02");
+    QTRY_COMPARE_WITH_TIMEOUT(second.Events, (QList<E>{{3, 2, QString()}}), 5000);
+    sim.Command("click 1 3");
+    QTRY_COMPARE_WITH_TIMEOUT(first.Events, (QList<E>{{3, 1, QString()}}), 5000);
+    sim.Command("console 2 Pit now");
+    QTRY_COMPARE_WITH_TIMEOUT(second.Console, QStringList{QStringLiteral("Pit now")}, 5000);
+    sim.Command("console 1 Box open");
+    QTRY_COMPARE_WITH_TIMEOUT(first.Console, QStringList{QStringLiteral("Box open")}, 5000);
+
+    // A button of one client is none of the other's, and clearing one client's leaves the other's.
+    QVERIFY(sim.ShowLayout(second, 2, ButtonLayout(5, QStringLiteral("Here"))));
+    sim.Command("click 1 5");
+    QVERIFY(sim.WaitFor("error client 1 has no button 5"));
+    QVERIFY(sim.ClickArrives(second, 2, 5));
+    first.UI->DeleteButtons(Dromo::BTN_DEL_ALL, 0, 0, 0);
+    QVERIFY(sim.WaitFor("1 < 02 2a 01 01 00 00 00 00"));
+    sim.Command("click 1 3");
+    QVERIFY(sim.WaitFor("error client 1 has no button 3"));
+    QVERIFY(sim.ClickArrives(second, 2, 3));
+
+    // Closing one leaves the other, and its number is not given to the next client.
+    sim.Command("close 1");
+    QVERIFY(sim.WaitFor("1 - closed by kvdsim"));
+    QTRY_VERIFY_WITH_TIMEOUT(first.Disconnected->load(), 5000);
+    QVERIFY(sim.ClickArrives(second, 2, 5));
+    BuilderClient third(sim.Port);
+    QVERIFY(third.Connect());
+    QVERIFY(sim.WaitForPrefix("3 + 127.0.0.1:"));
+    QVERIFY(sim.ShowLayout(third, 3, ButtonLayout(3, QStringLiteral("Go"))));
+    sim.Command("click 1 3");
+    QVERIFY(sim.WaitFor("error no client 1"));
+    QVERIFY(sim.ClickArrives(third, 3, 3));
+    sim.Command("quit");
+    QVERIFY(sim.WaitFor("2 - kvdsim quits"));
+    QVERIFY(sim.WaitFor("3 - kvdsim quits"));
+    QVERIFY(sim.Finished());
+    QCOMPARE(sim.Process.exitCode(), 0);
+}
+
+void TestSimHeadless::commandsFollowTheButtonLastSent() {
+    Child sim;
+    QVERIFY(sim.Started());
+    BuilderClient builder(sim.Port);
+    QVERIFY(builder.Connect());
+    // Shown again with a shorter type-in length: the text is cut to the new one.
+    using E = BuilderClient::Event;
+    const QString shorter = ButtonLayout(4, QStringLiteral("Name"), 4);
+    QVERIFY(sim.ShowLayout(builder, 1, ButtonLayout(4, QStringLiteral("Name"), 8)));
+    QVERIFY(sim.ShowLayout(builder, 1, shorter));
+    sim.Command("type 1 4 abcdefgh");
+    QTRY_COMPARE_WITH_TIMEOUT(builder.Events, (QList<E>{{4, 0, QStringLiteral("abcd")}}), 5000);
+    // Deleted by its id it is gone alone; shown once more it is back.
+    QVERIFY(sim.ShowLayout(builder, 1, ButtonLayout(3, QStringLiteral("Go"))));
+    builder.UI->DeleteButtons(Dromo::BTN_DEL_ONE, 4, 4, 0);
+    QVERIFY(sim.WaitFor("1 < 02 2a 01 00 00 04 04 00"));
+    sim.Command("click 1 4");
+    QVERIFY(sim.WaitFor("error client 1 has no button 4"));
+    QVERIFY(sim.ClickArrives(builder, 1, 3));
+    QVERIFY(sim.ShowLayout(builder, 1, shorter));
+    sim.Command("type 1 4 xyz");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        builder.Events,
+        (QList<E>{{4, 0, QStringLiteral("abcd")}, {3, 1, QString()}, {4, 0, QStringLiteral("xyz")}}), 5000);
 }
 
 void TestSimHeadless::startedWithoutItsStreams() {
@@ -337,6 +448,9 @@
     builder.Dromo->SetVersion(8);
     QVERIFY(builder.Connect());
     QVERIFY(old.WaitForPrefix("1 > 14 02 01 08 "));
+    QVERIFY(old.ShowLayout(builder, 1, ButtonLayout(3, QStringLiteral("Go")), 1));
+    QVERIFY(old.ClickArrives(builder, 1, 3));
+    QVERIFY(old.WaitFor("1 > " + Hex(SimPackets::Click(3, 1, 1))));
 }
 
 void TestSimHeadless::endOfInputKeepsServing() {
@@ -348,6 +462,11 @@
     BuilderClient builder(sim.Port);
     QVERIFY(builder.Connect());
     QVERIFY(sim.WaitForPrefix("1 > "));
+    // Buttons are still taken, from this builder and from one that comes later.
+    QVERIFY(sim.ShowLayout(builder, 1, ButtonLayout(3, QStringLiteral("Go"))));
+    BuilderClient later(sim.Port);
+    QVERIFY(later.Connect());
+    QVERIFY(sim.ShowLayout(later, 2, ButtonLayout(3, QStringLiteral("Go"))));
     QCOMPARE(sim.Process.state(), QProcess::Running);
 }
 
